When a stationary cycling score looks wrong, `screw_down_points` and `calibrated_points` give no clue how they arrived at it. They return a bare number, so a 0 for a session that is too short looks the same as a 0 for a speed that fits no band. Setting the environment variable `KELV_TRACE_CHARTS`, to any value, should make each lookup write one line to stderr. The line gives the inputs, the points, and the band and row they came from, or says that the base rate was used or that nothing matched. Without the variable nothing is written, and the points stay the same either way.

Both lookups work by overwriting. `screw_down_points` starts with `p` at 0, goes through the speed bands, and lets each applicable row replace `p`. `calibrated_points` does the same by load band, except that each band first resets `p` to `t * kCalibratedBase[band]`. When the loops finish, only the number is left. Which band and row supplied it is lost, although that is the first thing anyone checking a score against the chart wants to know.

The loss matters most where the result is 0 or comes from an unexpected place. In `screw_down_points` a 0 can mean that no band accepted the speed, or that a band applied but the minutes reached none of its rows. The comment above `kSpeedBandFrom` also says that a faster band overwrites a slower one only from its own first row on, so a fast rider can be scored from a slower band. That is intended, but from the outside it looks like a mistake. In `calibrated_points`, rows marked `kNo` are skipped, so the points may come from a lighter row or from the base rate.

I want the lookups themselves to say where the points came from. A separate function that repeats the search for diagnostic purposes would duplicate the overwrite rules, and the two copies could drift apart. Recording the origin at the moment `p` is assigned cannot disagree with the result. So a small `Source` holds the 1-based band and the row's minutes or weight, and it is set next to each assignment to `p`. Its default band of 0 means that nothing was read, and a row of `kNo` means the base rate.

For the speed chart the origin alone is not enough, because the band that supplied the points may be slower than the band the speed belongs to. I therefore also keep `reached`, the last band for which `speed_band_applies` is true. If it differs from the origin's band, the trace adds that there is no row yet in the reached band. That one remark covers both the fallback to a slower band and the case where no row matched at all. The load chart does not need it, because every load band that applies writes its base rate to `p`, so the origin is always the highest band reached.

The output has to be off by default. These are pure calculations, and points.cpp assigns both results straight to its own `p`, so unrequested stderr output would be a nuisance there. An environment variable fits because neither signature changes and nobody has to rebuild to get an explanation. `KELV_TRACE_CHARTS` is read once, into a function-local static, at the first lookup. The consequence is that setting it later in the same process has no effect, and the comment says when it is read. When tracing is off, the remaining cost is a few small assignments and one test of a bool.

Each trace line is built in a `std::ostringstream` and sent to `std::cerr` as a single string, which makes it less likely that lines from concurrent lookups are mixed together. I set the precision to `std::numeric_limits<double>::digits10`, because the default of six digits would print a speed of 19.9999999 as 20 while reporting band 2. Somebody looking into a threshold problem would be misled by exactly that rounding.

Take `calibrated_points` with `t` 30, `load` 0.5 and `weight` 150. The load is below the first threshold of 1, so every band is skipped and the result is 0, today without any explanation. With tracing on, the function still returns 0 and writes `calibrated_points t=30 load=0.5 weight=150: 0 points, load below band 1`. With `load` 2.5 and `weight` 50, bands 1 and 2 apply. A weight of 50 is probably lighter than every row, so the result is 30 times 0.5813333, or 17.439999, and the trace ends in `band 2 base rate`.

NaN inputs are a good edge case, because the two functions treat them differently. A NaN speed fails every comparison in `speed_band_applies`, so `reached` stays 0 and the trace says there is no band for this speed. A NaN load is never less than a threshold, so all four load bands apply and the result comes from band 4. I leave both results as they are, but the trace now shows `nan` next to the band, which makes a bad input easy to recognise.

The arithmetic must not move at all. The comparisons, the `kNo` checks and the expressions assigned to `p` stay exactly as they are, in the same order, and the trace only runs after the loops. The existing tests compare `screw_down_points` with `EXPECT_DOUBLE_EQ` and `calibrated_points` to within 1e-12, so they guard the values whether or not the variable is set.

A test of the trace itself should capture stderr and pin down a normal row, the base rate, a load below 1 and a speed that falls back to a slower band. Because the variable is read only once per process, such a test has to set it before the first lookup, so it probably belongs in its own executable. A second check, with the variable unset, should confirm that stderr stays empty.

@@ -1,12 +1,29 @@
 #include "scoring/cycling_charts.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace kelv::scoring {
 
 namespace {
 
 constexpr double kNo = -1;  // the band has no row here
+
+// Set KELV_TRACE_CHARTS in the environment, to any value, and each lookup writes one line to
+// stderr with the band and row behind its points. Read once, at the first lookup.
+bool trace_charts() {
+  static const bool on = std::getenv("KELV_TRACE_CHARTS") != nullptr;
+  return on;
+}
+
+// Where a lookup read its points.
+struct Source {
+  std::size_t band = 0;  // counted from 1 as in the charts, 0: nowhere
+  double row = kNo;      // minutes or weight of the row, kNo: the base rate
+};
 
 // Code 9. A band is applied when the speed reaches its own threshold (band 1: below 17.5), and
 // a faster band overwrites a slower one only from its own first row on.
@@ -51,6 +68,17 @@
 }};
 // clang-format on
 
+void trace_screw_down(double t, double mph, std::size_t reached, const Source& from, double p) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "screw_down_points t=" << t << " mph=" << mph << ": " << p << " points";
+  if (reached == 0) line << ", no band for this speed";
+  if (from.band != 0) line << ", band " << from.band << " row " << from.row << " min";
+  if (from.band != reached) line << ", no row yet in band " << reached;
+  line << "\n";
+  std::cerr << line.str();
+}
+
 // Code 10. Points per minute; every band starts again from its base rate.
 constexpr std::array<double, 4> kLoadBandFrom{1, 2, 3, 4};
 constexpr std::array<double, 4> kCalibratedBase{0.2133333, 0.5813333, 1.2526666, 1.3626666};
@@ -73,6 +101,22 @@
 }};
 // clang-format on
 
+void trace_calibrated(double t, double load, double weight, const Source& from, double p) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "calibrated_points t=" << t << " load=" << load << " weight=" << weight << ": " << p
+       << " points";
+  if (from.band == 0) {
+    line << ", load below band 1";
+  } else if (from.row == kNo) {
+    line << ", band " << from.band << " base rate";
+  } else {
+    line << ", band " << from.band << " row " << from.row << " lb";
+  }
+  line << "\n";
+  std::cerr << line.str();
+}
+
 bool speed_band_applies(std::size_t band, double mph) {
   return band == 0 ? mph < kSpeedBandFrom[1] : mph >= kSpeedBandFrom[band];
 }
@@ -81,24 +125,37 @@
 
 double screw_down_points(double t, double mph) {
   double p = 0;
+  Source from;
+  std::size_t reached = 0;  // the fastest band that applies, counted from 1
   for (std::size_t band = 0; band < kSpeedBandFrom.size(); ++band) {
     if (!speed_band_applies(band, mph)) continue;
+    reached = band + 1;
     for (const auto& row : kScrewDownChart) {
-      if (t >= row.minutes && row.points[band] != kNo) p = row.points[band];
+      if (t >= row.minutes && row.points[band] != kNo) {
+        p = row.points[band];
+        from = {band + 1, row.minutes};
+      }
     }
   }
+  if (trace_charts()) trace_screw_down(t, mph, reached, from, p);
   return p;
 }
 
 double calibrated_points(double t, double load, double weight) {
   double p = 0;
+  Source from;
   for (std::size_t band = 0; band < kLoadBandFrom.size(); ++band) {
     if (load < kLoadBandFrom[band]) continue;
     p = t * kCalibratedBase[band];
+    from = {band + 1, kNo};
     for (const auto& row : kCalibratedChart) {
-      if (weight >= row.weight && row.rate[band] != kNo) p = t * row.rate[band];
+      if (weight >= row.weight && row.rate[band] != kNo) {
+        p = t * row.rate[band];
+        from = {band + 1, row.weight};
+      }
     }
   }
+  if (trace_charts()) trace_calibrated(t, load, weight, from, p);
   return p;
 }
 
